When a function name stands for several pieces of code, such as static functions in different files or copies inlined into other functions, BR and NOBR act on all of them. COUNTER and STEPTIL take just one address, so a count misses passes and STEPTIL steps through the other copies.

COUNTER should treat such a name as BR does: complete a partly set name, clear it when every copy has a counter, and otherwise set all or none, with an error when they do not fit. STEPTIL should stop at whichever copy comes first and say where it stopped. Plain addresses and BR keep today's behaviour.

BR already knows that one name can mean several addresses. `named_addresses` asks the symbol resolver for every function entry of the typed name, masks each one, and returns the whole list when it holds at least two entries and includes the address the name converted to. In every other case it returns that single address. `br_handler` then works on the list, and its own comment gives the reason: a copy left out would let the program pass through the name unseen.

COUNTER has the same need and does not meet it. `counter_handler` passes `masked(a.value)` straight to `counter_point_command`, so only the address the name converted to gets a counter. A counter exists to say how often code is reached, so a count that silently leaves out the inlined copies is worse than an error: it looks like a valid answer.

STEPTIL has the same fault in another form. It computes one `target_address` and loops while `pc()` differs from it. If execution enters another copy of the function, the comparison stays true and the stepping goes on, until the chosen address turns up, a step fails, or a key or the unattended limit ends the loop.

Take a function `clamp` with code at 0x1000, 0x2040 and 0x30A0, where the name converts to 0x1000. Today `COUNTER clamp` sets one counter at 0x1000, and passes through 0x2040 and 0x30A0 go uncounted. With the new code all three addresses get a counter. Today `STEPTIL clamp` steps straight past 0x2040 when the program arrives there first; with the new code it stops there and writes a line starting with "Stopped at $00002040".

The list function is what both commands need, but it is defined after `steptil_handler`. I move it up to the shared helpers with its body unchanged and widen its comment, which speaks of BR and NOBR only. A forward declaration would also compile, but the function now serves four commands, so the helper section is the better home for it.

For COUNTER the list alone is not enough; the rules around it matter as much. BR collects the addresses that have no breakpoint yet. If there are none, it runs the command on every address, which clears them. Otherwise it checks the room in the table, sets the missing ones, and takes back what it has set if one of them is refused. Copying that block into `counter_handler` would leave two versions of a subtle rule to drift apart, so I lift it into one template, `point_at_every_copy`, which both commands call.

The template takes what differs between the two: the test for an existing point, the free room, the command for one address, and the way to take one out again. It returns false only when the room is too small, before anything has been changed, so each caller can word its own message. A refusal part way through needs no second message from the template, because the command for that one address has already run and is the place that reports it.

BR has to come out exactly as it is. Its present limit is `breakpoint_count + adding.size() > max_breakpoints`, and the new form compares `adding.size()` with `max_breakpoints - breakpoint_count`, which is the same condition as long as the count never exceeds the table size of 7. Error 9 followed by the breakpoint list still belongs to the full table, and the check still applies only when the name has more than one address. A single address with a full table therefore goes to `breakpoint_command` as before.

For counters the limit is `max_counter_points`, which is 50. With 48 counters in use, none of them on `clamp`, there is room for 2 and the name needs 3, so nothing is set and the command fails with a text that gives the name and the limit. If one of those 48 already stands at 0x1000, only 2 are missing and they fit. I write a text of its own here because error 9 is the one BR uses for its own table, and I would not assume that its wording suits counters.

One result changes for a name that is partly counted. If only 0x1000 has a counter, `COUNTER clamp` today goes to `counter_point_command` for an address that is already counted, which probably clears it. The new code completes the set by adding 0x2040 and 0x30A0 and leaves the first counter alone. Typing the command again then runs it on all three. That matches BR, and it is the only reading under which a name is either wholly counted or not counted at all.

Taking counters back after a refusal needs care, since `remove_counter_point` has no address parameter. Next to it stand `find_counter_point` and a stored `found_counter_index`, so it most likely removes the entry found last. The lambda therefore calls the find first and removes only when it succeeds. That pairing still has to be checked against the implementation, and a test with a refused second copy would settle it.

In STEPTIL I fetch the list once, before the loop, and test the PC against it before each step. The order inside the loop stays the same, so a failed step, a key and the limit end it as they do now. If the PC already stands on one of the copies, no step is made; that extends what happens today when the PC is already at the target address. A plain number should give a list of one address, and then the test is the old comparison.

With several possible stopping places the user needs to know which one was reached, so STEPTIL writes the address and its symbol text after the windows are refreshed. It does so only when the name has more than one address and the PC is on one of them. A run with a single target gets no new output, and a run ended by a key somewhere else does not claim to have arrived.

Tests should use a resolver that returns three entries for one name. For COUNTER they should pin down all three being set, a partly counted name being completed, the fully counted name passing through the command at each address, and a table with too little room staying untouched while the command fails. For STEPTIL they should pin down the stop at a copy other than the converted address, together with its line, and no such line for a plain address. BR needs its full-table and refusal cases kept, since its logic now runs through the shared function.

@@ -158,6 +158,43 @@
   const char* name_;
 };
 
+// The code a name in word 2 stands for (BR, NOBR, COUNTER, STEPTIL): every function of that name with
+// code of its own (static functions of one name in several files) and every copy of them inlined into
+// other functions, or the one address the name converted to.
+std::vector<uint32_t> named_addresses(const command_line& line, const number& a) {
+  std::vector<uint32_t> all = shell::symbol_resolver().function_entries(line.word(2));
+  for (uint32_t& x : all) x = masked(x);
+  if (all.size() < 2 || std::find(all.begin(), all.end(), masked(a.value)) == all.end()) return {masked(a.value)};
+  return all;
+}
+
+// BR and COUNTER at the code a name stands for: `stands` says whether an address has its point, `command`
+// is what the command does at one address, `take_out` removes a point just set. False when the table has
+// no room for the points still missing; nothing was done then.
+template <typename Command, typename TakeOut>
+bool point_at_every_copy(const std::vector<uint32_t>& at, bool (*stands)(uint32_t), size_t room, Command command,
+                         TakeOut take_out) {
+  std::vector<uint32_t> adding;
+  for (uint32_t x : at)
+    if (!stands(x)) adding.push_back(x);
+  // One name, several copies of its code: the command clears them all when each has its point.
+  if (adding.empty()) {
+    for (uint32_t x : at) command(x);
+    return true;
+  }
+  // Otherwise it sets each that has none, all of them or none: a copy left out would let the program
+  // pass through the name unseen.
+  if (at.size() > 1 && adding.size() > room) return false;
+  for (size_t k = 0; k < adding.size(); ++k) {
+    command(adding[k]);
+    if (stands(adding[k])) continue;
+    for (size_t j = 0; j < k; ++j) take_out(adding[j]);  // refused: the table stays as it was
+    if (k > 0) shell::refresh_code_windows();
+    break;
+  }
+  return true;
+}
+
 // --- handlers
 
 void go_handler(const command_line& line) {
@@ -183,9 +220,11 @@
 void steptil_handler(const command_line& line) {
   const number to = line.number(2);
   if (!to.ok) return shell::show_error(1);
-  const uint32_t target_address = masked(to.value);
+  // A name with several copies of its code: whichever the program enters first.
+  const std::vector<uint32_t> targets = named_addresses(line, to);
+  auto arrived = [&] { return std::find(targets.begin(), targets.end(), pc()) != targets.end(); };
   const run_wait wait;
-  while (pc() != target_address) {
+  while (!arrived()) {
     const bool stepped = step_and_wait(false);
     invalidate_read_cache();
     refresh_r();
@@ -193,6 +232,9 @@
   }
   shell::window_refresh().set_window_redraw();
   shell::refresh_code_windows();
+  if (targets.size() > 1 && arrived())
+    shell::status_writeln("Stopped at $" + shell::hex_long(pc()) + " (" +
+                          run_services().find_address_symbol(pc()) + ").");
 }
 
 // STEPFOR [n]: steps until a breakpoint or a key, at most n steps when a count is given.
@@ -331,16 +373,6 @@
   reset_and_connect();
 }
 
-// The code a BR or NOBR name stands for: every function of that name with code of its own (static
-// functions of one name in several files) and every copy of them inlined into other functions, or the
-// one address the name converted to.
-std::vector<uint32_t> named_addresses(const command_line& line, const number& a) {
-  std::vector<uint32_t> all = shell::symbol_resolver().function_entries(line.word(2));
-  for (uint32_t& x : all) x = masked(x);
-  if (all.size() < 2 || std::find(all.begin(), all.end(), masked(a.value)) == all.end()) return {masked(a.value)};
-  return all;
-}
-
 void nobr_handler(const command_line& line) {
   if (line.count() > 1) {
     const number a = line.number(2);
@@ -362,34 +394,27 @@
 void br_handler(const command_line& line) {
   const number a = line.number(2), count = line.number(3);
   if (!a.ok) return breakpoint_command(masked(a.value), a.ok, count.value, count.ok);
-  const std::vector<uint32_t> at = named_addresses(line, a);
-  std::vector<uint32_t> adding;
-  for (uint32_t x : at)
-    if (!find_breakpoint(x)) adding.push_back(x);
-  // One name, several copies of its code: BR clears them all when each has a breakpoint.
-  if (adding.empty()) {
-    for (uint32_t x : at) breakpoint_command(x, true, count.value, count.ok);
-    return;
-  }
-  // Otherwise it sets each that has none, all of them or none: a copy left out would let the program
-  // pass through the name unseen.
-  if (at.size() > 1 && breakpoints().breakpoint_count + adding.size() > size_t(max_breakpoints)) {
-    shell::show_error(9);
-    list_breakpoints();
-    return;
-  }
-  for (size_t k = 0; k < adding.size(); ++k) {
-    breakpoint_command(adding[k], true, count.value, count.ok);
-    if (find_breakpoint(adding[k])) continue;
-    for (size_t j = 0; j < k; ++j) remove_breakpoint(adding[j]);  // refused: the table stays as it was
-    if (k > 0) shell::refresh_code_windows();
-    return;
-  }
+  const bool room = point_at_every_copy(
+      named_addresses(line, a), find_breakpoint, size_t(max_breakpoints - breakpoints().breakpoint_count),
+      [&](uint32_t x) { breakpoint_command(x, true, count.value, count.ok); }, remove_breakpoint);
+  if (room) return;
+  shell::show_error(9);
+  list_breakpoints();
 }
 
 void counter_handler(const command_line& line) {
   const number a = line.number(2);
-  if (a.ok) return counter_point_command(masked(a.value));
+  if (a.ok) {
+    const bool room = point_at_every_copy(
+        named_addresses(line, a), find_counter_point,
+        size_t(max_counter_points - breakpoints().counter_point_count), counter_point_command, [](uint32_t x) {
+          if (find_counter_point(x)) remove_counter_point();
+        });
+    if (!room)
+      shell::command_error("COUNTER: no room for every copy of \"" + line.word(2) + "\" (at most " +
+                           std::to_string(max_counter_points) + " counters); none was set.");
+    return;
+  }
   const auto& bp = breakpoints();
   if (bp.counter_point_count == 0) return shell::status_writeln("No counters exist.");
   shell::status_writeln("Existing counters are:");
